When someone opens the Inbox or SpamBox page in a browser and refreshing the list fails, the page still appears with the listing already in memory. The failure goes only to the event log, so old rows, or an empty list, look current. After a failed refresh, the browser page should say next to its header that the list may be out of date, give the reason where one is known, and offer a link to try again. Pages sent over the plain wire must stay as they are, and so must the log line.

`buildRowPage` treats a `first` of -1 as a request for a fresh listing and calls `page.makeListing()`. On success it sets `first` to 0. On failure it calls `logFailure` and carries on with the listing as it is. That fallback is sensible, because a page with older rows is more useful than no page. The weakness is that nothing from the failure branch reaches the HTML. The header comes from `listHeader`, which receives the title, the request name and the range, and none of these says that the refresh failed.

The details needed for a message are already at hand. `RowPage` has a `failure` pointer, which is null for a page where no server is involved, and `failureText` turns a `MailFailure` into a few sentences saying what went wrong and what to do about it. The branch passes the failure to the log and then forgets it. I will build a short notice there and append it to the header that fills `<!--SSPAGEDESC-->`, so no template needs a new marker.

I considered passing the failure into `listHeader`, but that function is declared in the header file and is also called directly by tests, so its signature and its result should not move. Putting the notice into `page.emptyRow` would cover only a listing without rows, and the case with old rows is the more misleading one. A small local helper, `refreshNotice`, keeps the wording in one place, and `buildRowPage` only has to add its result to the header. On every path other than a failed refresh the notice is an empty string, so the header is exactly what `listHeader` returns.

Take a browser request for `displayinbox.htm` with `first` at -1, where `makeListing` returns false because the server refused the connection. Today the failure is logged and the header is the plain result of `listHeader`. With the notice, the same header is followed by "This list could not be refreshed and may be out of date.", then the sentences from `failureText`, then a "Try again" link ending in `&msg=-1`. If `first` is 10 instead, the refresh branch is not entered, and the page is the same before and after.

The retry link can use `pageLink` as it stands, since that function already adds the session id and takes the row number as an `int`. The value -1 now has two uses, the test in `buildRowPage` and the link, so I will name it `kFreshListing` to stop them drifting apart. The link only repeats the request that has just failed, so if the server is still unreachable the user gets the same notice again.

The order of the steps in the failure branch matters. `logFailure` takes its failure by value because logging lets events in, and one of those events could change the object that `page.failure` points to. If I read the pointer again after logging, the page could give a different reason from the log, or none. I will therefore copy the failure once, before logging, and use that copy for both.

`failureText` returns plain text that can quote the server, so it goes through `browserText` before it enters the page. It returns an empty string when the failure holds no reason, which is the case for the default `MailFailure` used when `page.failure` is null. The helper then leaves out the reason and keeps the general sentence and the link, which also suits the SpamBox. Over the plain wire the helper returns an empty string, so that page does not change. I use only plain inline elements and no new class, because a class would probably need a stylesheet rule to go with it.

A test should use a `RowPage` whose `makeListing` returns false and check the gateway form with a failure set, with `failure` null, and with an empty listing. It should also check that the notice is absent after a successful refresh, for a `first` other than -1, and over the plain wire. If a template repeats `<!--SSPAGEDESC-->`, the notice would appear at each occurrence, so that still has to be checked in the two templates.

@@ -1,7 +1,8 @@
 /*
  * Builds the Inbox and SpamBox list pages. buildRowPage may first refresh the listing, then picks
  * the rows through rowsToShow and asks the page's row callback for each one. It then fills the
- * template with the header from listHeader and the jump form. The cell helpers compose each row's
+ * template with the header from listHeader and the jump form. Where the refresh has failed, the
+ * browser form says so behind the header and offers a retry. The cell helpers compose each row's
  * HTML, and each one branches on form1.requestByGateway between the browser form and the plain
  * form. They read shared state from form1 (gateway flag, session id) and from settings (page size,
  * prefixes, link-size limit). Sums go through 16-bit checked helpers, so an overflow drops a link
@@ -56,22 +57,42 @@
 }
 
 std::string pageLink(std::string_view page, int first, std::string_view text) {
-  // The target page reads msg as its first row, so msg=0 opens the first page.
+  // The target page reads msg as its first row, so msg=0 opens the first page; kFreshListing makes the
+  // listing anew before that.
   return "<a href='" + std::string(page) + "?s=" + form1.sessionId + "&msg=" + std::to_string(first) +
          "'><small>" + std::string(text) + "</small></a>";
 }
 
+// The first row that asks for a fresh listing.
+constexpr int kFreshListing = -1;
+
+// What a browser's page says behind its header where the listing could not be made anew: that the list may
+// be out of date, the reason where there is one, and a link that tries again. "" over the plain wire.
+std::string refreshNotice(std::string_view request, const MailFailure& failure) {
+  if (!form1.requestByGateway) return "";
+  std::string notice =
+      "<br><strong>This list could not be refreshed and may be out of date.</strong> ";
+  // Plain text that may quote the server, so it is escaped here; "" where no server has a part in it.
+  const std::string reason = failureText(failure);
+  if (!reason.empty()) notice += "<small>" + browserText(reason) + "</small> ";
+  return notice + pageLink(request, kFreshListing, "Try again");
+}
+
 }  // namespace
 
 std::string buildRowPage(const RowPage& page, std::int16_t& first) {
+  std::string notice;  // stays empty unless a refresh fails
   // -1 asks for a fresh listing; any other value reuses the listing already in memory.
-  if (first == -1) {
+  if (first == kFreshListing) {
     if (page.makeListing()) {
       first = 0;
     } else {
       // The page comes all the same, from the listing as it is. The SpamBox has the same line, though no
       // server has a part in it.
-      logFailure("**Cannot log onto POP3 server.", page.failure ? *page.failure : MailFailure{});
+      // Copied before logging, which lets events in: one of them may change what page.failure points to.
+      const MailFailure failure = page.failure ? *page.failure : MailFailure{};
+      logFailure("**Cannot log onto POP3 server.", failure);
+      notice = refreshNotice(page.request, failure);
     }
   }
   // After a failed refresh, first is still -1 here, and rowsToShow raises it to 0.
@@ -90,7 +111,8 @@
   } else {
     rows = page.emptyRow;
   }
-  const std::string header = listHeader(page.title, page.request, range);
+  // The notice shares the header's marker, so the templates need none of their own for it.
+  const std::string header = listHeader(page.title, page.request, range) + notice;
   return fillPage(readTemplate(page.templateName),
                   {{"<!--SSPAGEDESC-->", header},
                    {"<!--SSJUMP-->", jumpForm(page.request, range)},
